The dispatch tests are weakest where they deal with errors. Fail builds its error object without looking at any HRESULT, and the exception test reads EXCEPINFO strings that may be unset, so a broken error path can crash the run instead of failing a check. Some error reports also go unchecked: the argument index on overflow, an out-parameter given a reference of the wrong type, and the source and description of the error object that stays posted. These faults should appear as readable test failures, and the reports should be pinned down.

The tests around failures assume that the error machinery works, although that machinery is part of what they exercise. Fail declares `c` and `e` as raw, uninitialised pointers, ignores what CreateErrorInfo and QueryInterface return, and dereferences both. If either call fails without writing its pointer, the next line uses an indeterminate value. The test process then probably dies with no hint of which step went wrong.

I want Fail to return the HRESULT of whichever step fails. Suppose CreateErrorInfo returns E_OUTOFMEMORY. Today SetSource is called through `c` regardless. With the check in place, Fail returns E_OUTOFMEMORY before `c` is touched, and the comparisons with 0x8004000D in the exception test fail with the real code in the message. On the normal path Fail still posts the same source and description and returns 0x8004000D.

Early returns would leak if the two Release calls stayed at the bottom, so I hold both interfaces in ComPtr. The alternative is ADD_FAILURE inside Fail, but it would mix test reporting into a COM method that already has a way to report errors, and a guard would still be needed after it. For IErrorInfo I keep the explicit IID_IErrorInfo call rather than ComPtr::As, because As needs an InterfaceIID specialization for the type, and whether IErrorInfo has one would still have to be checked.

The exception test has a similar weakness on the receiving side. `ei` is uninitialised, and its BSTRs go straight into the std::u16string constructor. If Invoke returned early without filling the structure, the EXPECT on DISP_E_EXCEPTION would fail, execution would continue, and the string comparisons would read indeterminate pointers, which SysFreeString would then receive as well. Zeroing `ei` makes unset strings null, but constructing a std::u16string from a null pointer is undefined too, so zeroing alone is not enough. wctest::Ascii handles null: it yields "(null)", and for a real BSTR it uses SysStringLen. A missing source is therefore reported as "(null)" against "ICalc::Fail", in plain narrow text. The comparison also becomes slightly stricter, since the whole BSTR length counts and not just the part before the first terminator.

The second half of that test says the error info stays posted when no EXCEPINFO is given, yet it only checks that some object comes back. An unrelated or empty error object would pass. Reading the source and description from `info` ties it to what Fail posted. I read them into BStr, which frees the strings, and keep `info` in a ComPtr so that its reference is released even if an assertion stops the test. ASSERT_NE still has to come before the first use of `info`.

Among the argument failures, the type mismatch cases check `argErr`, but the overflow case checks only the HRESULT. The dispatch header sends both errors through the same Mismatch helper, which records the index before it chooses the code. For Add with 1 and "99999999999", the bad value is the second argument, so it sits at rgvarg[0] and `argErr` must be 0. The fixture seeds `argErr` with 77 before each call, so a zero left over from the previous check cannot hide a missing write.

The Lookup test has a comment that announces two refusals, a plain value and a reference of another type, but only the plain I4 is tried. The missing case passes VT_BYREF | VT_I4, which is 0x4003, where `index` needs VT_BYREF | VT_UI4, which is 0x4013. Both types are four bytes wide, so a sloppy comparison could easily let it through. The thunk compares the tags exactly and returns DISP_E_TYPEMISMATCH with index 0.

For that case I also want proof that the storage behind the refused reference is untouched. The variable starts at 7, while Lookup would store 0 for the name "x", so a method that ran anyway would be caught. The new expectations describe how the dispatcher already behaves, so they should hold without any change outside the tests.

@@ -114,16 +114,17 @@
   HRESULT STDMETHODCALLTYPE Fail() override {
     // Posts an error object with a source and a description on this thread, then returns a failing
     // HRESULT. The dispatcher copies these into EXCEPINFO when the caller supplies one.
-    ICreateErrorInfo* c;
-    CreateErrorInfo(&c);
-    c->SetSource(const_cast<LPOLESTR>(u"ICalc::Fail"));
-    c->SetDescription(const_cast<LPOLESTR>(u"no luck"));
-    IErrorInfo* e;
-    c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e));
-    SetErrorInfo(0, e);
-    // SetErrorInfo keeps its own reference, so both local references are released here.
-    e->Release();
-    c->Release();
+    // A step that fails returns its own HRESULT, so the tests report that code instead of crashing.
+    ComPtr<ICreateErrorInfo> c;
+    HRESULT hr = CreateErrorInfo(c.Receive());
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = c->SetSource(const_cast<LPOLESTR>(u"ICalc::Fail")))) return hr;
+    if (FAILED(hr = c->SetDescription(const_cast<LPOLESTR>(u"no luck")))) return hr;
+    ComPtr<IErrorInfo> e;
+    hr = c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(e.Receive()));
+    if (FAILED(hr)) return hr;
+    // SetErrorInfo keeps its own reference; the ComPtrs release the local ones.
+    if (FAILED(hr = SetErrorInfo(0, e.Get()))) return hr;
     return static_cast<HRESULT>(0x8004000D);
   }
 
@@ -212,6 +213,7 @@
   // The text parses as a number but does not fit in a LONG, so the error is overflow rather than
   // mismatch.
   EXPECT_EQ(Call(u"Add", Args{Variant::I4(1), Variant::Str(u"99999999999")}), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);  // overflow names the bad argument too
   EXPECT_EQ(Call(u"Add", Args{Variant::I4(1)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(u"Subtract", {}), DISP_E_UNKNOWNNAME);
   DISPID named = 0;
@@ -235,6 +237,11 @@
   EXPECT_EQ(Call(u"Lookup", Args{Variant::Str(u"x"), Variant::I4(0)}), DISP_E_TYPEMISMATCH);
   // rgvarg[0] is the plain I4 given where a VT_BYREF | VT_UI4 was required.
   EXPECT_EQ(argErr, 0u);
+  LONG other = 7;
+  EXPECT_EQ(Call(u"Lookup", Args{Variant::Str(u"x"), Ref(VT_BYREF | VT_I4, &other)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(other, 7);  // Lookup would have stored 0 for this name
 }
 
 TEST_F(Dispatch, VariantsAndInterfaces) {
@@ -271,24 +278,30 @@
 }
 
 TEST_F(Dispatch, MethodFailuresBecomeExceptions) {
-  EXCEPINFO ei;
+  // Zeroed, so that a string Invoke leaves unset compares as "(null)" and is safe to free.
+  EXCEPINFO ei = {};
   // When an EXCEPINFO is supplied, the method's failure becomes DISP_E_EXCEPTION, and the scode,
   // source and description come from the posted error object.
   EXPECT_EQ(Call(u"Fail", {}, DISPATCH_METHOD, &ei), DISP_E_EXCEPTION);
   EXPECT_EQ(ei.scode, static_cast<SCODE>(0x8004000D));
-  EXPECT_EQ(std::u16string(ei.bstrSource), u"ICalc::Fail");
-  EXPECT_EQ(std::u16string(ei.bstrDescription), u"no luck");
+  EXPECT_EQ(wctest::Ascii(ei.bstrSource), "ICalc::Fail");
+  EXPECT_EQ(wctest::Ascii(ei.bstrDescription), "no luck");
   // The caller owns the BSTRs placed in EXCEPINFO.
   SysFreeString(ei.bstrSource);
   SysFreeString(ei.bstrDescription);
   SysFreeString(ei.bstrHelpFile);
   // Without an EXCEPINFO the HRESULT comes back as is, and the error info stays posted.
   EXPECT_EQ(Call(u"Fail", {}), static_cast<HRESULT>(0x8004000D));
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  // GetErrorInfo hands over a reference, which the test must release.
-  info->Release();
+  // GetErrorInfo hands over a reference, which the ComPtr releases.
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.Receive()), S_OK);
+  ASSERT_NE(info.Get(), nullptr);
+  // The texts show that this is the object Fail posted.
+  BStr source, description;
+  info->GetSource(source.Receive());
+  info->GetDescription(description.Receive());
+  EXPECT_EQ(wctest::Ascii(source.Get()), "ICalc::Fail");
+  EXPECT_EQ(wctest::Ascii(description.Get()), "no luck");
 }
 
 TEST_F(Dispatch, TypeInfoAndInterfacesWithoutIt) {
